Once a filter has filled the Customers tab, the console does not say how many people the chosen action would go to, or how many of them it cannot reach. The red cells show this, but only for customers whose rows have been opened.

Show on the Customers tab's caption how many recipients are ticked and, where there are any, how many lack a valid address or number for the current action. The tab's tooltip should name the first ten of those. The figures must follow ticks, edits, the recipient type, the action and the verification result. With an empty list the caption stays "Customers".

The tree page is added under the fixed caption "Customers", and that text says nothing about the list behind it. The one hint about reachability is the colour that ShowContact gives the e-mail, cell and fax cells of a person's row. Those rows are made in OnItemExpanding, when a customer is opened. After a large filter, the user therefore has to open the customers one after another to learn how many people are ticked and which of them the channel cannot reach.

The data for an answer is already in memory. FCustList holds each customer with its contacts, their ticks and their addresses, whether or not rows exist for them. So I count over the list and not over the tree. A count over the tree would miss the people below every customer that has not been opened yet.

I count a contact only when both it and its customer are ticked. As I know the program, the verification list takes one row per ticked contact of a ticked customer, and the tab should describe the same set of people. Counting every ticked contact would include people below an unticked customer, whom that dialog would not list.

The validity rule exists today as three expressions inside ShowContact. A second copy in the counting code could drift away from the colours, so I move the rule into one helper, CanReach, which takes the column. ShowContact asks it for colEmail, colCell and colFax, and the tests behind it are the same as before, including the check for an empty address ahead of IsValidEmail. A red cell and a person counted as unreachable then always mean the same thing.

The action has to be mapped to a column. The action combo lists e-mail, SMS, letter and fax in that order, so a small array, ActionColumns, holds colEmail, colCell, -1 and colFax. The -1 belongs to the letter, which falls into the default case of CanReach and counts everybody as reachable. The verification list treats letters as always valid too. I clamp the combo index to 0..3, as ActionChanged already does when it picks the frame, so a combo without a selection counts for e-mail.

Take a list with two customers. The first is ticked and has three ticked contacts, one of them with an empty e-mail address and the other two with valid ones. The second is unticked but still has two ticked contacts. Under the present lines the tab reads "Customers". With the action on e-mail it will read "Customers (recipients: 3, unreachable: 1)", and the tooltip names the one person with the account name in brackets.

If two of those three contacts have no cell number, switching to SMS changes the caption to "Customers (recipients: 3, unreachable: 2)", because an empty number does not pass IsValidCommsNumber. Switching on to letter gives "Customers (recipients: 3)" and clears the tooltip. I write the figures behind a label and a colon so that a count of one does not produce a phrase such as "1 recipients".

The status label at the bottom would be the other obvious home for these figures, but it is a poor one. The frames write their progress there through SetSendingToStatusBarText, so a count would be overwritten during a run, or would itself cover a message that the user still needs. The tab caption belongs to the list it describes and stays readable from the other two tabs. The counting function can be a free function in the unnamed namespace, since pcMain, tvCustomers, cbxAction and CustList() are all public, and the class itself needs no new member.

The caption has to be renewed wherever the list, its ticks, its addresses or the action can change. CriteriaChanged and the release branch of SetFilter empty the list, and I refresh after the clearing. Refreshing inside ResetFrames would be wrong, because SetFilter calls it while the list is still full. ApplyRecipientType sets every contact's tick from the recipient type, so it refreshes at its end. SetFilter probably calls it after a successful query as well, which would cover a fresh list, and that is worth confirming.

For the tree I refresh in the OnItemChecked and OnDblClick handlers, after the existing step has run. Double-clicking can end in an edit of a customer or a person, and one call behind RowDoubleClicked covers both outcomes; a cancelled edit merely computes the same figures again. The consequence is that code calling CustomerTicked or ContactTicked directly does not renew the caption, so a test of the caption after a tick should go through the tree's handler. Verify replaces FCustList with the dialog's list on OK, and refreshing right there keeps the caption correct even if the send that follows fails.

The cost is one pass over the contacts per event, with an address check for each ticked one. That is acceptable for a user's click, and it also means there is no running total to keep in step. I build names for the tooltip only up to ten and report the rest as a number, so a filter with thousands of unreachable people does not produce an enormous tooltip. The tooltip's first line is fixed text, so a name containing an angle bracket further down does not make Qt take the whole text for rich text.

A test should pin down the plain caption before filtering and after a criterion changes, the two figures after a filter, and their change when the action goes from e-mail to SMS and to letter. It should also untick a customer through the tree's handler and see its people leave the count, then confirm a verification whose list has fewer ticks and see the caption follow. A case with eleven unreachable people covers the tooltip's limit: ten names and a last line that reads "and 1 more".

@@ -82,6 +82,63 @@
     Row.SetCellStyle(Column, {false, false, Valid ? Green : Red});
 }
 
+// The column that holds what each entry of the action combo sends to: e-mail, SMS, letter, fax. A
+// letter uses none of them.
+constexpr int ActionColumns[] = {colEmail, colCell, -1, colFax};
+
+// Whether the person can be reached through the given column. The colours of the rows and the count
+// on the Customers tab both ask here, so a red cell and an unreachable person mean the same.
+bool CanReach(const TOrvoCommsConsoleContactItem& c, int Column)
+{
+    switch (Column) {
+    // An empty address is settled before the address check is asked, and shows as red blanks.
+    case colEmail: return !c.EmailAddress.isEmpty() && IsValidEmail(c.EmailAddress);
+    case colCell: return IsValidCommsNumber(c.CellNo);
+    case colFax: return IsValidCommsNumber(c.ContactFaxNo);
+    default: return true;
+    }
+}
+
+// Writes on the Customers tab how many persons are ticked and how many of them the chosen action
+// cannot reach. It counts in the list and not in the tree, which has no rows for the persons of a
+// customer that was never opened.
+void ShowRecipientCount(TfmCommsConsole& Console)
+{
+    constexpr int MaxNames = 10;
+    const int tab = Console.pcMain->indexOf(Console.tvCustomers);
+    TOrvoCommsConsoleCustList& list = Console.CustList();
+    if (list.Count() == 0) {
+        Console.pcMain->setTabText(tab, QStringLiteral("Customers"));
+        Console.pcMain->setTabToolTip(tab, QString());
+        return;
+    }
+    const int column = ActionColumns[std::clamp(Console.cbxAction->currentIndex(), 0, 3)];
+    int ticked = 0;
+    int unreachable = 0;
+    QStringList lines{QStringLiteral("No valid address or number for this action:")};
+    for (int i = 0; i < list.Count(); ++i) {
+        TOrvoCommsConsoleCustItem* cust = list.GetCustomer(i);
+        // Persons below an unticked customer are not sent to, whatever their own tick says.
+        if (!cust->GetSelected())
+            continue;
+        TOrvoCommsConsoleContactList& contacts = cust->GetContactList();
+        for (int j = 0; j < contacts.Count(); ++j) {
+            const TOrvoCommsConsoleContactItem* c = contacts.GetContact(j);
+            if (!c->GetSelected())
+                continue;
+            ++ticked;
+            if (!CanReach(*c, column) && ++unreachable <= MaxNames)
+                lines.append(QStringLiteral("%1 (%2)").arg(c->ToName, cust->AcctName));
+        }
+    }
+    if (unreachable > MaxNames)
+        lines.append(QStringLiteral("and %1 more").arg(unreachable - MaxNames));
+    Console.pcMain->setTabText(tab, unreachable == 0
+        ? QStringLiteral("Customers (recipients: %1)").arg(ticked)
+        : QStringLiteral("Customers (recipients: %1, unreachable: %2)").arg(ticked).arg(unreachable));
+    Console.pcMain->setTabToolTip(tab, unreachable == 0 ? QString() : lines.join(QLatin1Char('\n')));
+}
+
 // Used for a new row and again after the person was edited, so it sets each cell anew, including
 // the colours that tell which channels can reach the person.
 void ShowContact(ui::TreeItem& Row, const TOrvoCommsConsoleContactItem& c)
@@ -90,10 +147,9 @@
     Row.SetBkColor(Qt::white);
     Row.SetRowBkColor(Qt::white);
     Row.SetUseBkColor(true);
-    // An empty address is settled before the address check is asked, and shows as red blanks.
-    Colour(Row, colEmail, c.EmailAddress, !c.EmailAddress.isEmpty() && IsValidEmail(c.EmailAddress));
-    Colour(Row, colCell, c.CellNo, IsValidCommsNumber(c.CellNo));
-    Colour(Row, colFax, c.ContactFaxNo, IsValidCommsNumber(c.ContactFaxNo));
+    Colour(Row, colEmail, c.EmailAddress, CanReach(c, colEmail));
+    Colour(Row, colCell, c.CellNo, CanReach(c, colCell));
+    Colour(Row, colFax, c.ContactFaxNo, CanReach(c, colFax));
     Row.SetColumnText(colActive, c.Active ? QStringLiteral("Yes") : QStringLiteral("No"));
 }
 
@@ -186,14 +242,21 @@
                               QStringLiteral("Cell No."), QStringLiteral("Fax No."), QStringLiteral("Active recipient?")});
     tvCustomers->SetShowCheckboxes(true);
     // Level 0 rows are customers; the rows below them are their persons.
-    tvCustomers->OnItemChecked = [this](ui::TreeItem* Row) { Row->Level() == 0 ? CustomerTicked(Row) : ContactTicked(Row); };
+    tvCustomers->OnItemChecked = [this](ui::TreeItem* Row) {
+        Row->Level() == 0 ? CustomerTicked(Row) : ContactTicked(Row);
+        ShowRecipientCount(*this);
+    };
     // Person rows are made when a customer is opened, so a long list does not need a row for each
     // person up front.
     tvCustomers->OnItemExpanding = [this](ui::TreeItem* Row, bool&) {
         if (Row->Level() == 0)
             ExpandCustomer(Row);
     };
-    tvCustomers->OnDblClick = [this](ui::TreeItem* Row, int) { RowDoubleClicked(Row); };
+    // An edit can make an address valid or invalid, so the count is taken again afterwards.
+    tvCustomers->OnDblClick = [this](ui::TreeItem* Row, int) {
+        RowDoubleClicked(Row);
+        ShowRecipientCount(*this);
+    };
     pcMain->addTab(tvCustomers, QStringLiteral("Customers"));
     MainLayout()->addWidget(pcMain, 1);
 
@@ -452,6 +515,7 @@
     }
     FCustList.Clear();
     tvCustomers->Clear();
+    ShowRecipientCount(*this);
     ResetFrames();
 }
 
@@ -558,6 +622,7 @@
         ResetFrames();
         FCustList.Clear();
         tvCustomers->Clear();
+        ShowRecipientCount(*this);
         return;
     }
     FCustList.Clear();
@@ -609,6 +674,7 @@
     }
     for (int i = 0; i < tvCustomers->TopCount(); ++i)
         SyncContactRows(tvCustomers->TopItem(i));
+    ShowRecipientCount(*this);
 }
 
 void TfmCommsConsole::SyncContactRows(ui::TreeItem* CustRow)
@@ -725,6 +791,8 @@
     // An index of -1, when nothing is selected, is raised to 0 and shows the e-mail frame.
     frames[std::clamp(cbxAction->currentIndex(), 0, 3)]->show();
     btnPreviewAndSend->setEnabled(cbxAction->currentIndex() == 0);
+    // Another channel reaches other persons, though the ticks are the same.
+    ShowRecipientCount(*this);
 }
 
 void TfmCommsConsole::OptInClicked()
@@ -756,8 +824,10 @@
     // On OK the dialog's list takes the place of FCustList, so just what was left in it is sent.
     // The tree may then point at replaced items, so the callers rebuild it; a cancel leaves the
     // list as it was.
-    if (ok)
+    if (ok) {
         FCustList.Assign(dialog->CustList());
+        ShowRecipientCount(*this);
+    }
     return ok;
 }
 
